The present benchmarks measure only two extremes: a picture that changes everywhere before each present, or one that does not change at all. An ordinary game frame lies between them, with sprites moving over a still background, and the display is built to look for and send just the parts that changed. Nothing here measures that. I want presents timed with moving sprites, in full screen, in a large window and in a screen-sized window, and with several sprite counts in full screen. The results should also report how many window pixels each present sends. Existing benchmark names and what they measure must stay as they are.

`BM_Present` reads its third argument as a bool: `changing` is `state.range(2) != 0`. When it is true, the whole 800 x 600 picture is filled with a new value before each present. When it is false, nothing is drawn. The comment above `BenchWindow` describes the same two cases, a fade and a still menu.

Neither case resembles play. `SdlDisplayDevice` is documented as scaling, copying and sending only the parts of the picture that changed, looked for only where a surface may differ from the window. A full fill gives that work nothing to save, and a still picture skips it completely. A regression in how partial changes are found or sent could therefore pass through both cases unnoticed.

The natural content for the missing case already exists in `Scene`, whose `Draw` moves every sprite by 3 pixels across and 2 down per frame and wraps it around the screen. I want the present benchmark to follow the same paths, so that a sprite count means the same here as in the drawing benchmarks. `Draw` computes the position inside its loop, so I move that arithmetic into `PositionAt` and let `Draw` call it. The expressions are identical, so the drawing benchmarks place their sprites exactly where they do today.

The simplest alternative is to give `changing` a third value inside `BM_Present`. The sprite count would then need either a fifth argument, which would rename every existing row, or an encoding where 1 means everywhere and 50 means fifty sprites, which is confusing to read. A separate benchmark, `BM_PresentSprites`, with its own argument names keeps the old rows comparable with earlier results.

A second benchmark needs the same window and the same display set-up. I don't want two copies of the chained conditional that builds `made`, so three small helpers carry it: `CreateBenchWindow`, `OpenDisplay` and `PresentBack`. `OpenDisplay` makes the calls in the present order: `Create`, `SetCooperativeLevel`, and then either the mode and flip chain or the windowed surfaces. It stops at the first failure, as the `&&` chain does, and the caller still skips with "no mode".

The subtle part is erasing. Windowed, there is one lasting back surface, so the sprites to erase are those of the previous frame. In full screen the chain has two back buffers plus the primary, and the memory display documents that after a present the back buffer holds the picture shown two presents before it. The next picture is therefore drawn over one that is three frames old. Erasing the previous frame's squares there would leave stale sprites behind, and the changed area would grow with every frame.

So the benchmark computes `surfaces` as `BACK_BUFFERS + 1` in full screen and 1 otherwise, and erases the positions of `frame - surfaces`. Making `BACK_BUFFERS` a named constant ties this arithmetic to the count passed to `CreateFlipChain`, so that the two cannot drift apart.

Take a sprite at index 0 with a stored position of (613, 251), in full screen. The first timed frame is number 3. It fills the square at (613, 251), where frame 0 would have placed the sprite, with the background value, and then fills the square at (622, 257) with the sprite value. Nothing was ever drawn at the frame 0 position, but filling background over background is harmless. Starting the count at `surfaces` also keeps the frame number from going negative, which would make the remainder in `PositionAt` negative as well for a sprite stored within a few pixels of the left or top edge.

Wrapping needs care too. At frame 60 the same sprite is at x = 793, so its 32-pixel square would end at 825 on an 800-pixel screen. `BlitAt` clips to the surface, but the comment on `FillBackSurface` makes no such promise. `FillSprites` therefore limits the right and bottom edges with `std::min`, which gives a square 7 pixels wide here. This is the reason for including `<algorithm>`.

A sprite filled with one constant colour would understate the cost. After moving by 3 and 2 pixels most of it would overlap itself with the same value, and the display compares pictures, so probably only thin edges would count as changed. I change the value each frame by 0x0841, the same step `BM_Present` uses, so the sprite differs from the previous frame over its whole square. At 16 bits the value matches the background about once in 65536 frames, which is too rare to matter.

The first presents are unrepresentative, because a new window has to be shown whole. Before timing starts, each surface is filled with the background and presented once. I do this only in the new benchmark. `BM_Present` keeps its own start, since changing that would alter what its rows measure. The fills of each timed frame sit between `PauseTiming` and `ResumeTiming`, as the full fill already does, so only the present is measured.

Time alone does not say whether a slow result comes from sending too much or from working slowly on the right amount. `GetPixelsSent` already counts the window pixels handed to the video system, so I read it after the warm-up and report the growth per iteration as `pixels_sent`. With 10 sprites, the old and new squares cover at most 10 x 2 x 1024 = 20480 picture pixels out of 480000. In a window of the screen's size, a counter near the full 480000 would show at once that the partial path is not working.

For the rows, I use 10, 50 and 200 sprites at 16 bits in full screen to show how the cost grows. With 50 sprites I add one 32-bit row, one with integer scaling, one in the 1920 x 1080 window and one at the screen's size. That covers each scaling path without running every combination, many of which would say little new.

There is no pass or fail assertion to write in a benchmark, but some things are worth checking by running it. The old row names should be unchanged, no new row should report "no window" or "no mode", and `pixels_sent` should rise with the sprite count and stay well below the window's size at 10 sprites. A count that climbs with the number of iterations in full screen would point to an erase offset that does not match the chain.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +50,17 @@
     }
 
     // Each sprite moves a little every frame, wrapping around the screen.
+    std::pair<int32_t, int32_t> PositionAt(size_t i, int64_t frame) const
+    {
+        return {static_cast<int32_t>((positions[i].first + frame * 3 + static_cast<int64_t>(i)) % WIDTH),
+                static_cast<int32_t>((positions[i].second + frame * 2) % HEIGHT)};
+    }
+
     void Draw(CFrameInterface& target, int64_t frame)
     {
         for (size_t i = 0; i < positions.size(); i++)
         {
-            const int32_t x = static_cast<int32_t>((positions[i].first + frame * 3 + static_cast<int64_t>(i)) % WIDTH);
-            const int32_t y = static_cast<int32_t>((positions[i].second + frame * 2) % HEIGHT);
+            const auto [x, y] = PositionAt(i, frame);
             target.BlitAt(&sprite, x, y, &GetBlitNormal());
         }
     }
@@ -113,8 +119,9 @@
 // Full screen on the headless desktop (1024 x 768) the picture is scaled
 // into the window; so it is in a 1920 x 1080 window; a window of the
 // screen's size shows it as it is. The picture changes everywhere before
-// each present (as in a fade) or not at all (a still menu: nothing was
-// drawn, so nothing is looked at or shown).
+// each present (as in a fade), not at all (a still menu: nothing was
+// drawn, so nothing is looked at or shown) or, in BM_PresentSprites, where
+// sprites moved.
 enum BenchWindow
 {
     FULL_SCREEN = 0,
@@ -122,12 +129,34 @@
     LARGE = 2,
 };
 
+// Behind the primary surface of the full-screen flip chain.
+constexpr uint32_t BACK_BUFFERS = 2;
+
+WindowHandle CreateBenchWindow(BenchWindow shape)
+{
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    return shape == LARGE ? CreateHiddenWindow("bench", 1920, 1080) : CreateHiddenWindow("bench", WIDTH, HEIGHT);
+}
+
+// The depth is the full-screen mode's; a window has the desktop's.
+bool OpenDisplay(SdlDisplayDevice& display, WindowHandle window, BenchWindow shape, uint32_t bits)
+{
+    if (!display.Create() || !display.SetCooperativeLevel(window, shape == FULL_SCREEN))
+        return false;
+    if (shape == FULL_SCREEN)
+        return display.SetDisplayMode({WIDTH, HEIGHT, bits}) && display.CreateFlipChain(BACK_BUFFERS, true);
+    return display.CreateWindowedSurfaces(WIDTH, HEIGHT);
+}
+
+bool PresentBack(SdlDisplayDevice& display, BenchWindow shape)
+{
+    return shape == FULL_SCREEN ? display.Flip() : display.PresentWindowed();
+}
+
 void BM_Present(benchmark::State& state)
 {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     const auto shape = static_cast<BenchWindow>(state.range(1));
-    WindowHandle window =
-        shape == LARGE ? CreateHiddenWindow("bench", 1920, 1080) : CreateHiddenWindow("bench", WIDTH, HEIGHT);
+    WindowHandle window = CreateBenchWindow(shape);
     if (!window)
     {
         state.SkipWithError("no window");
@@ -138,12 +167,7 @@
         const uint32_t bits = static_cast<uint32_t>(state.range(0));
         const bool changing = state.range(2) != 0;
         display.SetIntegerScaling(state.range(3) != 0);
-        const bool made = shape == FULL_SCREEN
-                              ? display.Create() && display.SetCooperativeLevel(window, true) &&
-                                    display.SetDisplayMode({WIDTH, HEIGHT, bits}) && display.CreateFlipChain(2, true)
-                              : display.Create() && display.SetCooperativeLevel(window, false) &&
-                                    display.CreateWindowedSurfaces(WIDTH, HEIGHT);
-        if (!made)
+        if (!OpenDisplay(display, window, shape, bits))
         {
             state.SkipWithError("no mode");
         }
@@ -159,7 +183,7 @@
                     display.FillBackSurface({0, 0, WIDTH, HEIGHT}, value += 0x0841);
                     state.ResumeTiming();
                 }
-                benchmark::DoNotOptimize(shape == FULL_SCREEN ? display.Flip() : display.PresentWindowed());
+                benchmark::DoNotOptimize(PresentBack(display, shape));
             }
         }
         display.Release();
@@ -177,6 +201,76 @@
     ->Args({16, SCREEN_SIZED, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Each sprite's square at that frame, held within the screen, in one value.
+void FillSprites(SdlDisplayDevice& display, const Scene& scene, int64_t frame, uint32_t value)
+{
+    for (size_t i = 0; i < scene.positions.size(); i++)
+    {
+        const auto [x, y] = scene.PositionAt(i, frame);
+        display.FillBackSurface({x, y, std::min(x + SPRITE_SIDE, WIDTH), std::min(y + SPRITE_SIDE, HEIGHT)}, value);
+    }
+}
+
+// A game under way: sprites moving over a still background. Beside the
+// time, the window's pixels that each present sent.
+void BM_PresentSprites(benchmark::State& state)
+{
+    constexpr uint32_t BACKGROUND = 0x5A5A;
+    const auto shape = static_cast<BenchWindow>(state.range(2));
+    WindowHandle window = CreateBenchWindow(shape);
+    if (!window)
+    {
+        state.SkipWithError("no window");
+        return;
+    }
+    {
+        const Scene scene(static_cast<int32_t>(state.range(0)));
+        SdlDisplayDevice display;
+        display.SetIntegerScaling(state.range(3) != 0);
+        if (!OpenDisplay(display, window, shape, static_cast<uint32_t>(state.range(1))))
+        {
+            state.SkipWithError("no mode");
+        }
+        else
+        {
+            // Every surface is shown once with the background alone, so
+            // the window's first whole picture is outside the time.
+            const int64_t surfaces = shape == FULL_SCREEN ? BACK_BUFFERS + 1 : 1;
+            for (int64_t i = 0; i < surfaces; i++)
+            {
+                display.FillBackSurface({0, 0, WIDTH, HEIGHT}, BACKGROUND);
+                PresentBack(display, shape);
+            }
+            const uint64_t sentBefore = display.GetPixelsSent();
+            int64_t frame = surfaces;
+            for (auto _ : state)
+            {
+                state.PauseTiming();
+                // The back surface still holds the sprites of its last turn.
+                FillSprites(display, scene, frame - surfaces, BACKGROUND);
+                FillSprites(display, scene, frame, static_cast<uint32_t>(frame) * 0x0841u);
+                frame++;
+                state.ResumeTiming();
+                benchmark::DoNotOptimize(PresentBack(display, shape));
+            }
+            state.counters["pixels_sent"] = benchmark::Counter(
+                static_cast<double>(display.GetPixelsSent() - sentBefore), benchmark::Counter::kAvgIterations);
+        }
+        display.Release();
+    }
+    SDL_Quit();
+}
+BENCHMARK(BM_PresentSprites)
+    ->ArgNames({"sprites", "bits", "window", "integer"})
+    ->Args({10, 16, FULL_SCREEN, 0})
+    ->Args({50, 16, FULL_SCREEN, 0})
+    ->Args({200, 16, FULL_SCREEN, 0})
+    ->Args({50, 32, FULL_SCREEN, 0})
+    ->Args({50, 16, FULL_SCREEN, 1})
+    ->Args({50, 16, LARGE, 0})
+    ->Args({50, 16, SCREEN_SIZED, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The scaling pass alone, into a window of each desktop size, from a
 // 16- or 32-bit picture that changed everywhere: the work the present adds
 // to the renderer's copy.
